The single-step collision tests only ever move the player along x and y. A collision step that fails against the north or south side of the box, or that shifts the player sideways, could therefore get past them. Please cover the four sides of the box alike for three situations: stepping away from rest, one step long enough to cross the whole box, and an oblique step that slides along the face in either direction. The landing and edge-crossing tests should also confirm that the remaining horizontal coordinates do not move. Existing checks must stay as strict as they are.

The walking test already knows the four sides of the box. Its local `Case` table gives a start, a velocity and a resting point for west, east, north and south. That knowledge is locked inside one test body, and the tests that call `collide_and_slide` directly do not benefit from it. Their finite steps have a z component of zero, so they say nothing about how one step behaves against the north or south side.

This matters because the walking test is a coarse instrument for single steps. It looks at the final position after 100 ticks, plus the per-tick check that the player is outside the box. A step that goes slightly wrong and is corrected a tick later could still end at the expected rest position. Direct calls pin one step at a time, which is where a wrong face or a lost slide would first show.

The second gap is in which coordinates get checked. The edge test compares `up.x` and `up.y`, but not `up.z`, and the same is true of `down`. The landing test compares only the height. Suppose a fault made the `up` step return (2.35, 1.3, -2.9). Today both checks on `up` pass, although the step has no z component and the player has drifted by 0.1. With a check of z against -3.0 and a tolerance of 1e-4, that result fails. The landing test needs x and z checked for the same reason, since a player dropped with zero horizontal velocity should come down at (3, -3).

I move the table to the anonymous namespace as `kApproaches` and replace the two velocity numbers with a horizontal unit direction, `into`. The walking test multiplies that direction by 50, so the west case still walks with vx 50 and vz 0, and the north case with vx 0 and vz -50. The start and resting points keep their values, and the three position checks in the loop stay as they are. I prefer this to copying a second table into the new tests, because two lists of the same resting points would have to be kept in agreement by hand.

A direction is also more useful than a velocity here. The single-step tests need steps of different lengths, and they need to go away from a face as well as towards it. `scale` and `add` from the math header cover both, so a position or step can be written relative to `stop` and `into`. A small `expect_near` helper compares the three coordinates with the 1e-4 tolerance that the walking test uses, and the callers that loop over sides set a `SCOPED_TRACE` so a failure names its side.

The first new situation is leaving the box. A player resting 0.05 outside a face has to be able to walk off, and a hit test that also accepted faces behind the player would hold it there. For the west side the start is (2.35, 0, -3) and the step is -0.3 in x, so the expected result is 2.05. The existing check from x 4.0 to 4.3 has this idea for the east side only, from further away. The loop starts at the resting point, which is the more delicate position.

The second situation is a step that spans the whole box. From the north start at z -1, a step of 4 would end at z -5, beyond both the face at -2.4 and the one at -3.6. The expected position is the resting point, z -2.35. Checking only that the result lies outside the box would not be enough, because z -5 is outside as well and would mean that the player had gone straight through. Comparing with `stop` rules that out. The absurd-step test covers a huge step from the west, but it only bounds x by 2.4.

The third situation is sliding. I start 0.15 before the resting point and move 0.3 into the face and 0.3 along it, once in each direction. For the west side with the positive direction, the start is (2.2, 0, -3) and the unobstructed end would be (2.5, 0, -2.7). The step meets the face at x 2.4 after two thirds of its length, so x must come back to 2.35 while z still reaches -2.7. The edge test expects the same behaviour: its `down` step keeps its full 0.15 in x while it is held on the top.

The size of that oblique step is deliberate. A step shorter than 0.05 moves nothing, and the implementation probably applies that limit to what remains of a step after a hit as well. Here about 0.1 remains along the face after the contact, so the test does not depend on how such a short remainder is treated. The slide also ends 0.3 from the middle of the face, well clear of the corners, so only one face is involved.

I leave the non-finite inputs alone. Those calls check that the function returns, and I have no stated result to hold them to. I also add no new walking speeds, because those would bring the fall and the damping into tests that are meant to isolate one collision step. The expected values follow from the documented contract of `collide_and_slide` and from the rest positions that the walking test already requires, so the program itself should need no change.

@@ -21,24 +21,34 @@
     return r;
 }
 
+// One side of the box: a start before it, the unit direction into it, and the point where
+// a player pushed against it rests.
+struct Approach {
+    const char* side;
+    Vec3 from;
+    Vec3 into;
+    Vec3 stop;
+};
+
+const Approach kApproaches[] = {
+    {"west", {1.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}, {2.35f, 0.0f, -3.0f}},
+    {"east", {5.0f, 0.0f, -3.0f}, {-1.0f, 0.0f, 0.0f}, {3.65f, 0.0f, -3.0f}},
+    {"north", {3.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {3.0f, 0.0f, -2.35f}},
+    {"south", {3.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, -3.65f}},
+};
+
+void expect_near(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Box, WalkingIntoEachSideStopsJustShortOfIt) {
-    struct Case {
-        const char* side;
-        Vec3 from;
-        float vx, vz;
-        Vec3 stop;
-    };
-    const Case cases[] = {
-        {"west", {1.0f, 0.0f, -3.0f}, 50.0f, 0.0f, {2.35f, 0.0f, -3.0f}},
-        {"east", {5.0f, 0.0f, -3.0f}, -50.0f, 0.0f, {3.65f, 0.0f, -3.0f}},
-        {"north", {3.0f, 0.0f, -1.0f}, 0.0f, -50.0f, {3.0f, 0.0f, -2.35f}},
-        {"south", {3.0f, 0.0f, -5.0f}, 0.0f, 50.0f, {3.0f, 0.0f, -3.65f}},
-    };
-    for (const Case& c : cases) {
+    for (const Approach& c : kApproaches) {
         SCOPED_TRACE(c.side);
-        const PlayerRecord r = walk(c.from, c.vx, c.vz, 100);
+        const PlayerRecord r = walk(c.from, 50.0f * c.into.x, 50.0f * c.into.z, 100);
         EXPECT_NEAR(r.position.x, c.stop.x, 1e-4f);
         EXPECT_EQ(r.position.y, 0.0f);
         EXPECT_NEAR(r.position.z, c.stop.z, 1e-4f);
@@ -64,7 +74,9 @@
 
 TEST(Box, APlayerFallingOntoItLandsOnTopAndStays) {
     PlayerRecord r = walk({3.0f, 5.0f, -3.0f}, 0.0f, 0.0f, 100);
+    EXPECT_NEAR(r.position.x, 3.0f, 1e-4f);
     EXPECT_NEAR(r.position.y, 1.30f, 1e-4f);
+    EXPECT_NEAR(r.position.z, -3.0f, 1e-4f);
 }
 
 TEST(CollideAndSlide, OnlyHitsWithinTheStepCount) {
@@ -75,6 +87,12 @@
     // The face lies beyond this step's end, and behind the next one.
     EXPECT_NEAR(collide_and_slide(p, {0.3f, 0.0f, 0.0f}).x, 2.3f, 1e-6f);
     EXPECT_NEAR(collide_and_slide({4.0f, 0.0f, -3.0f}, {0.3f, 0.0f, 0.0f}).x, 4.3f, 1e-6f);
+    // A player resting against a side can step away from it.
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.side);
+        const Vec3 away = scale(c.into, -0.3f);
+        expect_near(collide_and_slide(c.stop, away), add(c.stop, away));
+    }
 }
 
 TEST(CollideAndSlide, AStepAcrossAnEdgeStopsAtTheFaceItEnters) {
@@ -82,10 +100,32 @@
     const Vec3 up = collide_and_slide({2.35f, 1.0f, -3.0f}, {0.125f, 0.3f, 0.0f});
     EXPECT_NEAR(up.x, 2.35f, 1e-4f);
     EXPECT_NEAR(up.y, 1.3f, 1e-4f);
+    EXPECT_NEAR(up.z, -3.0f, 1e-4f);
     // Down onto the top by its east edge: it would leave through the east face.
     const Vec3 down = collide_and_slide({3.5f, 1.4f, -3.0f}, {0.15f, -0.3f, 0.0f});
     EXPECT_NEAR(down.x, 3.65f, 1e-4f);
     EXPECT_NEAR(down.y, 1.3f, 1e-4f);
+    EXPECT_NEAR(down.z, -3.0f, 1e-4f);
+}
+
+TEST(CollideAndSlide, AStepLongEnoughToCrossTheBoxStopsAtTheNearSide) {
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.side);
+        expect_near(collide_and_slide(c.from, scale(c.into, 4.0f)), c.stop);
+    }
+}
+
+TEST(CollideAndSlide, AnObliqueStepKeepsItsShareAlongTheFace) {
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.side);
+        const Vec3 start = add(c.stop, scale(c.into, -0.15f));
+        for (float share : {-0.3f, 0.3f}) {
+            SCOPED_TRACE(share);
+            const Vec3 along = {share * c.into.z, 0.0f, share * c.into.x};
+            expect_near(collide_and_slide(start, add(scale(c.into, 0.3f), along)),
+                        add(c.stop, along));
+        }
+    }
 }
 
 TEST(CollideAndSlide, AbsurdStepsEndWithoutHanging) {
